The OAuth tests that need no provider leave two pieces out. The https-only rule of the token endpoint is checked for a refresh token, but not for the exchange of an authorization code, which carries the code and its verifier. The session that holds an account's access token has no case at all. Please cover both. For the session, the tests should show when a held access token is reused, when a new one is requested, and that the stored refresh token survives tokens that come without one. A mistake there would cost users needless requests or a new sign-in.

The opening comment names what these tests cover: PKCE, the authorization URL, the loopback listener and the token endpoint's https-only rule. TLwOAuthSession is missing from that list, although most of its decisions can be tested without a provider as well. It has to choose between returning the access token it holds and asking the token endpoint for another one. That choice depends on what it holds, on the lifetime of the token and on the refresh argument.

The https rule itself is only half covered. TokenEndpointMustBeHttps fills in a plain http TokenEndpoint, calls RefreshTokens and expects the code "insecure". ExchangeAuthorizationCode is the other call that sends something worth protecting, namely the authorization code and the PKCE verifier. Both calls probably go through RequestTokens, so the rule should already hold for both. A test should still state it, because a later change could give the exchange its own path.

The difficulty with the session is observing a refresh. A successful refresh needs a server with a certificate, and that is exactly what these tests avoid. The existing https test already offers a way out: with a plain http endpoint, an attempted token request ends in an ELwOAuthError whose code is "insecure". For the session, that code becomes the sign that it decided to ask for a new token. If it returns the held token instead, no exception is raised. The two outcomes cannot be confused, and no answer from an endpoint is needed.

The alternative would be a small TLS server inside the tests, trusted through the CAFile member of the config. That would also allow a check of a successful refresh and of a rotated refresh token. It is much more machinery, though, and it no longer fits tests described as needing no provider. I keep to what the refused scheme can prove, and I do not claim that a successful refresh is covered.

The same try and catch would otherwise be repeated for each of these calls, so I want two helpers at the top of the anonymous namespace. ConfigWithPlainHttp builds the config with the http endpoint and takes over the comment on why "insecure" is a meaningful code. ErrorCodeOf runs a callable and returns the code of the ELwOAuthError it raises, or "none" when it raises nothing. An exception of any other type still leaves the helper and fails the test, just as it leaves the present catch clause.

The existing refresh check must not become weaker on the way. Today a RefreshTokens call that returns normally reaches FAIL with the text "sent a refresh token without TLS". With the helper, the same call yields "none", the comparison with "insecure" fails, and the same text is attached to the failure. If the call raised "transport" instead, both forms would fail, because both compare the code exactly. One difference is useful: FAIL leaves the test function, while EXPECT_EQ goes on, so the exchange is still checked after a failed refresh check.

For the session I start with one that has the refresh token "r" and no access token. AccessToken() must then try the endpoint, so I expect "insecure". Next I hand it the access token "a" with a lifetime of one hour through SetTokens, and AccessToken() must return "a". If the session asked for a new token needlessly, the call would raise instead. With the same token still held, AccessToken(true) must yield "insecure" again, since a caller passes true when the server has refused the token.

The lifetime needs a case of its own. The session's contract is to fetch a new token when the held one expires within a minute. A token "a" with 30 seconds left is therefore still valid but must not be returned, and I expect "insecure" for it. A session that compared only against the expiry time itself would return "a" and fail here. The values of one hour and 30 seconds both lie far from the one-minute limit, so a slow machine cannot tip the result, and no sleeping is needed. I leave out a lifetime of zero, because how an endpoint that sends no lifetime is treated still has to be checked.

The refresh token deserves a separate test. An endpoint may send tokens without a new refresh token, and then the old one has to stay, or the next refresh has nothing to send. I give the session "r" and a callback that counts its calls, then pass tokens whose RefreshToken is empty. RefreshToken() must still be "r". After a forced refresh that ends in "insecure" it must be "r" again, and the counter must be 0, because no new refresh token has arrived that would need storing.

Apart from that, the opening comment has to mention the session, or it would no longer describe what is tested. The helper takes a std::function and the new cases use std::chrono types directly, so I include the functional and chrono headers explicitly instead of relying on other headers to bring them in. Only tests change, so the program behaves as before.

@@ -1,8 +1,11 @@
 // The pieces of the OAuth 2.0 sign-in that need no provider: PKCE, the
-// authorization URL, the loopback listener (state checked, cancel, time-out)
-// and the token endpoint's https-only rule.
+// authorization URL, the loopback listener (state checked, cancel, time-out),
+// the token endpoint's https-only rule and the session's choice between the
+// access token it holds and a new one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -11,6 +14,27 @@
 
 namespace lw {
 namespace {
+
+// A config whose token endpoint is refused for its scheme. The code "insecure" shows that the
+// scheme is checked by itself; a mere failure to connect would carry another code. It also shows
+// that a token request was attempted, without a provider to answer it.
+TLwOAuthConfig ConfigWithPlainHttp()
+{
+    TLwOAuthConfig config;
+    config.TokenEndpoint = "http://127.0.0.1:1/token";
+    return config;
+}
+
+// Runs call and returns the code of the ELwOAuthError it raises, "none" when it raises nothing.
+std::string ErrorCodeOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ELwOAuthError& e) {
+        return e.Code();
+    }
+    return "none";
+}
 
 TEST(OAuthPieces, PkceChallengeIsTheUnpaddedBase64UrlOfTheSha256)
 {
@@ -102,16 +126,12 @@
 
 TEST(OAuthPieces, TokenEndpointMustBeHttps)
 {
-    TLwOAuthConfig config;
-    // The code "insecure" shows that the scheme is checked by itself. A mere failure to connect
-    // would not satisfy the check below.
-    config.TokenEndpoint = "http://127.0.0.1:1/token";
-    try {
-        (void)RefreshTokens(config, "r");
-        FAIL() << "sent a refresh token without TLS";
-    } catch (const ELwOAuthError& e) {
-        EXPECT_EQ(e.Code(), "insecure");
-    }
+    const TLwOAuthConfig config = ConfigWithPlainHttp();
+    EXPECT_EQ(ErrorCodeOf([&] { (void)RefreshTokens(config, "r"); }), "insecure")
+        << "sent a refresh token without TLS";
+    EXPECT_EQ(ErrorCodeOf([&] { (void)ExchangeAuthorizationCode(config, "c", "v", "http://127.0.0.1:5000"); }),
+              "insecure")
+        << "sent an authorization code without TLS";
 }
 
 TEST(OAuthPieces, SignInWithoutAClientIdSaysWhatIsMissing)
@@ -128,5 +148,40 @@
     EXPECT_FALSE(opened);
 }
 
+TEST(OAuthPieces, SessionReusesItsAccessTokenUntilShortlyBeforeItExpires)
+{
+    TLwOAuthSession session(ConfigWithPlainHttp(), "r");
+    // No access token is held yet, so the session has to ask for one.
+    EXPECT_EQ(ErrorCodeOf([&] { (void)session.AccessToken(); }), "insecure");
+
+    TLwOAuthTokens tokens;
+    tokens.AccessToken = "a";
+    tokens.ExpiresIn = std::chrono::hours(1);
+    session.SetTokens(tokens);
+    EXPECT_EQ(session.AccessToken(), "a");
+    // A caller whose token the server refused gets a new one, however long the old one would last.
+    EXPECT_EQ(ErrorCodeOf([&] { (void)session.AccessToken(true); }), "insecure");
+
+    // Still valid, but for less than the minute that the session keeps in reserve.
+    tokens.ExpiresIn = std::chrono::seconds(30);
+    session.SetTokens(tokens);
+    EXPECT_EQ(ErrorCodeOf([&] { (void)session.AccessToken(); }), "insecure");
+}
+
+TEST(OAuthPieces, SessionKeepsItsRefreshTokenWhenNoNewOneComes)
+{
+    int stored = 0;
+    TLwOAuthSession session(ConfigWithPlainHttp(), "r", [&](const std::string&) { ++stored; });
+    TLwOAuthTokens tokens;  // RefreshToken stays empty: the endpoint sent none
+    tokens.AccessToken = "a";
+    tokens.ExpiresIn = std::chrono::hours(1);
+    session.SetTokens(tokens);
+    EXPECT_EQ(session.RefreshToken(), "r");
+    // A refresh that fails must not lose it either, and there is nothing new to store.
+    EXPECT_EQ(ErrorCodeOf([&] { (void)session.AccessToken(true); }), "insecure");
+    EXPECT_EQ(session.RefreshToken(), "r");
+    EXPECT_EQ(stored, 0);
+}
+
 }  // namespace
 }  // namespace lw
